When the guest program asks for the instruction count, the plugin makes one attempt to write it and ignores the result. A signal arriving during the write can lose the number, a short write delivers only part of it, and a bad descriptor fails silently, so a benchmark may read nothing or garbage. Interrupted and short writes should still deliver one whole, consistent number, and a write that really fails should be reported on standard error.

For system call 0x7EC0, `called` passes the address of `count` to a single `write` and then discards `written` with a cast to void. That cast only keeps the compiler quiet about an unused result. The callback returns void, so a failure at this point reaches neither the guest nor the person running the benchmark.

Three outcomes get lost this way. `write` can return -1 with `EINTR` when a signal handler runs before any byte is transferred, and then no number is sent although a second attempt would probably succeed. It can also return fewer than the 8 bytes of a `uint64_t`, which leaves the reader with a fragment. Finally, it can fail for good, for example with `EBADF`, and nobody is told why the number is missing. On a pipe, 8 bytes normally go through in one piece, so the short write is the rarest of the three, but the callback accepts whatever descriptor the guest passes in `a1`.

The natural remedy is a loop that continues after `EINTR` and advances past the bytes already accepted. Simply repeating the original call would be wrong after a short write, because it would send the first bytes twice. I put the loop in its own function, which returns 0 or the error number, so `called` stays easy to read. A return of zero for a non-empty request makes no progress, so I treat it as `EIO` instead of risking an endless loop. `EAGAIN` from a non-blocking descriptor counts as a real failure: spinning inside a system call callback would stall the emulated program.

The loop brings one new hazard. If it read straight from `count`, another guest thread could probably advance the counter between two calls of `write`, and the reader would receive bytes from two different values. I therefore copy `count` into a local constant once and write from that copy. The bytes remain a `uint64_t` in host order, so a reader that handles today's successful write needs no change.

Suppose the counter holds 1000 and the first `write` accepts 3 bytes. The present code stops there, and the reader has 3 of 8 bytes. The new code sends the remaining 5 from the same copy, and the reader gets 1000. If `a1` is 9 and that descriptor is closed, the present code does nothing noticeable, whereas the new code prints a message on standard error naming descriptor 9 and the system's text for `EBADF`. The plugin still does not stop the guest in that case, because a lost measurement is no reason to kill the program being measured. A pipe whose reader has gone still raises `SIGPIPE`, so the message appears there only if that signal is ignored or handled.

A test should pin down that a request on a valid pipe yields exactly 8 bytes and no message, and that a request on a closed descriptor yields the message while the guest carries on. Interruptions and short writes are hard to provoke from outside, so a substitute `write` that first fails with `EINTR` and then accepts 3 bytes is probably the practical way to cover the loop.

@@ -3,9 +3,12 @@
  *   qemu-arm -plugin ./count.so vek_bench_plain --instructions
  * The program asks by a system call of number 0x7EC0, whose argument is where to write the number. What
  * is declared here belongs to version 1 of QEMU's interface, whose header distributions leave out. */
+#include <errno.h>
 #include <stdbool.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 struct qemu_plugin_tb;
@@ -26,6 +29,22 @@
 
 static uint64_t count;
 
+/* Writes all of the bytes, in as many calls as it takes. Returns 0, or the error that stopped it. */
+static int writeWhole(int descriptor, const void* bytes, size_t size) {
+  const char* rest = bytes;
+  while (size > 0) {
+    const ssize_t written = write(descriptor, rest, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (written == 0) return EIO;
+    rest += written;
+    size -= (size_t)written;
+  }
+  return 0;
+}
+
 static void translated(uint64_t id, struct qemu_plugin_tb* block) {
   (void)id;
   qemu_plugin_register_vcpu_tb_exec_inline(block, add, &count, qemu_plugin_tb_n_insns(block));
@@ -35,8 +54,13 @@
                    uint64_t a3, uint64_t a4, uint64_t a5, uint64_t a6, uint64_t a7, uint64_t a8) {
   (void)id, (void)processor, (void)a2, (void)a3, (void)a4, (void)a5, (void)a6, (void)a7, (void)a8;
   if (number != 0x7EC0) return;
-  const ssize_t written = write((int)a1, &count, sizeof count);
-  (void)written;
+  /* A copy, since other threads may go on counting between two calls of write. */
+  const uint64_t counted = count;
+  const int error = writeWhole((int)a1, &counted, sizeof counted);
+  if (error != 0) {
+    fprintf(stderr, "count_instructions: cannot write the number to descriptor %d: %s\n", (int)a1,
+            strerror(error));
+  }
 }
 
 __attribute__((visibility("default"))) int qemu_plugin_install(uint64_t id, const void* info,
